When the local SMB share fails to start, the error often gives too little to go on. The timeout waiting for smbd on port 445 and the failed write through the mount say nothing beyond the step. When smbnetfs ends early or the mount never shows the share, the error quotes only smbnetfs's output, not smbd's. In these cases, and when smbd itself ends early, the error should carry the end of both programs' logs, each labelled with its file name. For the two failures on the mount, it should also give the system's reason. The existing opening words should stay.

Five failures can end the start once smbd is running, and they explain themselves unevenly. If smbd ends, the message joins the tail of `log.smbd` and the tail of `smbd.out` with nothing to tell them apart. If smbd stays up but does not take connections, the whole message is "smbd does not answer on port 445". An smbnetfs that ends and a mount that times out both quote `smbnetfs.out` alone, and a failed `unlink` of the marker gives only "cannot write on the SMB mount".

The missing half is usually the useful one. A client that cannot show the share may have been refused by the server, and the server's account of that is in its own log. The logs also cannot be consulted later: they are in `run`, which belongs to the share's temporary folder, and that folder is removed when construction fails. Whatever the exception does not carry is therefore lost, which matters most on a machine where the failure is hard to repeat.

I want one helper, `Logs(run)`, that all five messages use. Adding more `Tail` calls to each throw would be smaller at first, but every site would then need its own list of files and the unlabelled joins would multiply. The helper lists the folder and takes names that start with `log.` or end with `.out`, rather than naming three files. smbd probably writes a separate log per connecting client beside `log.smbd`, and a refused connection would be recorded there, so a fixed list could miss the relevant file. The exact names still have to be checked on a real run.

The helper runs while an error is already being reported, so listing the folder must not replace that error with another. I use the `std::error_code` forms of the directory iterator's constructor and `increment`; a failure there just ends the listing. Directory order is unspecified, so I sort the paths, which puts the `log.` files first, then `smbd.out`, then `smbnetfs.out`. Empty logs are skipped, and if no text is found the helper returns "(nothing logged)", so a reader can tell that case from a message that forgot the logs. `Tail` gives at most 600 bytes per file, which keeps the message readable.

The mount failures also need the reason from `errno`, and its lifetime needs care. In the wait loop, `Ended` and the clock are called between the failing `stat` and the throw, and either may change `errno`. I copy it as the first statement of the loop body, and do the same right after `unlink`. The path is currently a temporary destroyed at the end of the condition, so I build `marker` once before the loop, which leaves no destructor between the system call and the copy. `std::generic_category().message` then turns the number into text.

Suppose `stat` keeps failing with `EACCES` until the deadline. Today the message is "the SMB mount does not show the share: " followed by the tail of `smbnetfs.out`, and if that file is empty nothing follows the colon. With the new code the same prefix is followed by "Permission denied: " and then sections such as "[log.smbd]" with their text. If `unlink` fails with `EROFS`, today's "cannot write on the SMB mount" becomes "cannot write on the SMB mount: Read-only file system: " plus the logs.

The reason has a limit. `ENOENT` can mean that the mount is not up yet, because the path is then looked up in the plain folder, or that the share is mounted without the marker. The text alone does not separate these, but with both programs' logs beside it the difference should usually be clear.

Callers still get a `std::runtime_error` from the same steps, under the same conditions and with the same opening words; only the text after them grows. The deadline, the polling interval and the order of the checks stay as they are. A test that makes smbd fail at start should look for the prefix "smbd ended at start: " and a bracketed file name or "(nothing logged)", not for the log text, which depends on the installed Samba version.

@@ -14,9 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace bench {
 
@@ -37,6 +42,27 @@
 // Before smbd starts, an answer here means another server holds the port; once smbd is spawned, it
 // means smbd is ready.
 bool PortTaken() { return testing_support::PortServed(445); }
+
+// The ends of the logs that both programs have left in `run`, each under its file's name, for the
+// message of a start that failed: the folder is removed then, so nobody can read them afterwards.
+// A folder that cannot be listed gives no error of its own, which would hide the first one.
+std::string Logs(const std::filesystem::path& run) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator entry(run, ignored), end; entry != end; entry.increment(ignored)) {
+    const std::string name = entry->path().filename().string();
+    if (name.starts_with("log.") || name.ends_with(".out")) files.push_back(entry->path());
+  }
+  std::sort(files.begin(), files.end());
+  std::string text;
+  for (const auto& file : files) {
+    const std::string tail = Tail(file);
+    if (tail.empty()) continue;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "[" + file.filename().string() + "]\n" + tail;
+  }
+  return text.empty() ? "(nothing logged)" : text;
+}
 
 }  // namespace
 
@@ -145,9 +171,9 @@
       if (Ended(smbd_)) {
         // Marked as not running, as before it was spawned, since the process has already ended.
         smbd_ = -1;
-        throw std::runtime_error("smbd ended at start: " + Tail(run / "log.smbd") + Tail(run / "smbd.out"));
+        throw std::runtime_error("smbd ended at start: " + Logs(run));
       }
-      if (Clock::now() > until) throw std::runtime_error("smbd does not answer on port 445");
+      if (Clock::now() > until) throw std::runtime_error("smbd does not answer on port 445: " + Logs(run));
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // A file put on the share beforehand shows when the mount is ready.
@@ -159,19 +185,27 @@
     // in Stop.
     mounted_once_ = true;
     struct stat info {};
-    while (::stat((mounted_ / "ready").c_str(), &info) != 0) {
+    const std::filesystem::path marker = mounted_ / "ready";
+    while (::stat(marker.c_str(), &info) != 0) {
+      // Kept at once, since the calls below may set errno themselves.
+      const int error = errno;
       if (Ended(smbnetfs_)) {
         smbnetfs_ = -1;
-        throw std::runtime_error("smbnetfs ended at start: " + Tail(run / "smbnetfs.out"));
+        throw std::runtime_error("smbnetfs ended at start: " + Logs(run));
       }
       if (Clock::now() > until) {
-        throw std::runtime_error("the SMB mount does not show the share: " + Tail(run / "smbnetfs.out"));
+        throw std::runtime_error("the SMB mount does not show the share: " +
+                                 std::generic_category().message(error) + ": " + Logs(run));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // Removing the marker through the mount shows that writes go through, and it leaves the served
     // folder empty for the test.
-    if (::unlink((mounted_ / "ready").c_str()) != 0) throw std::runtime_error("cannot write on the SMB mount");
+    if (::unlink(marker.c_str()) != 0) {
+      const int error = errno;
+      throw std::runtime_error("cannot write on the SMB mount: " + std::generic_category().message(error) + ": " +
+                               Logs(run));
+    }
   } catch (...) {
     // The destructor does not run when a constructor throws, so whatever was started must be
     // stopped here before the rethrow.
